When the LinearResampler test fails, its output is hard to use. The messages give only the input rate, which two cases share, and the check after the end names no case. A slope error can also print thousands of near-identical failures. A failure should identify its exact case, and bad samples should be summed up once per case with the first wrong frame's details, checking as strictly as now.

The test runs five combinations of input rate, output rate and frame count, but its messages carry only `c.from`. Two cases start at 22050 and go to 44100, one with 1000 input frames and one with a single frame, so a message that says 22050 does not tell me which of them broke. The last check, that `run` returns 0 once the ramp is used up, says only "nothing after the end" and names no case at all.

The second problem is volume. The sample loop makes two EXPECT_NEAR checks per output frame, and neither stops the loop. Suppose the resampler swapped its channels. In the case from 22050 to 44100 with 1000 input frames, about 2000 output frames come out. Frame 0 is zero on both sides and passes, but frame 1 gives -5 on the left where 5 is expected, and nearly every later frame fails twice as well. That is close to 4000 failures for one mistake, and the useful one is at the top of a very long log. With the new lines the same mistake gives one failure for that case. It carries the count of wrong frames and says that frame 1, at input position 0.5, has left -5 where 5 is expected and right 5 where -5 is expected. Seeing both channels together makes a swap obvious, which two separate messages do not.

For the case itself I use SCOPED_TRACE at the top of the loop body, with both rates and the frame count. It attaches to every check in that iteration, including the length check and the one after the end, so I do not have to repeat the same text on each of them. The `c.from` suffix on the length check then becomes redundant, and a short label for the quantity being compared is more helpful there.

For the samples I considered turning the checks into ASSERT_NEAR, which would also stop the flood. However, it would leave the test function at the first bad frame, so the remaining rate combinations would not run, and whether only the uneven ratio fails or all of them do is a strong hint about the cause. Breaking out of the loop after the first failure would keep the other cases, but it would hide how many frames are wrong. One frame off suggests a boundary problem, while nearly all of them suggest a wrong step. Counting keeps both facts.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to its bound, so the comparison uses `<= 1.0` for each channel, and a frame counts as wrong if either channel is outside. The expected values and the hold at the last input frame are computed as before, and every frame that `run` made is still compared. The absolute difference is taken on doubles, so I include <cmath> for the right overload of std::abs. A passing run needs no new case, because the inputs and the accepted results are unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -90,6 +91,9 @@
     // which has no neighbour to draw a line to.
     for (const Case c : {Case{22050, 44100, 1000}, Case{8000, 44100, 999}, Case{44100, 44100, 7},
                          Case{48000, 44100, 480}, Case{22050, 44100, 1}}) {
+        // Two cases share their rates, so a failure names the frame count as well.
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", " << c.frames
+                                          << " input frames");
         LinearResampler resampler(c.from, c.to);
         int given = 0;
         // The source hands over one stereo frame per call and returns false once all are given.
@@ -106,15 +110,28 @@
         // about 5.5), so the buffer never cuts the output short.
         std::vector<Sint16> out(2 * 10 * static_cast<size_t>(c.frames) + 64);
         const int made = resampler.run(out.data(), static_cast<int>(out.size() / 2), ramp);
-        EXPECT_NEAR(made, static_cast<double>(c.frames) * c.to / c.from, 1.0) << c.from;
+        EXPECT_NEAR(made, static_cast<double>(c.frames) * c.to / c.from, 1.0) << "output frames";
+        // One mistake in the resampler tends to put most frames off, so the wrong ones are counted
+        // and only the first is described.
+        int wrong = 0;
+        ::testing::Message firstWrong;
         for (int k = 0; k < made; ++k) {
             // Output frame k lies at k * from / to in the input: from 22050 to 44100, frame 1 is
             // at 0.5 and expects 5. Past the last input frame the value holds: frame 1999 would be
             // at 999.5 but is taken at 999, giving 9990.
             const double at = std::min(static_cast<double>(k) * c.from / c.to, c.frames - 1.0);
-            EXPECT_NEAR(out[2 * k], 10 * at, 1.0) << c.from << " frame " << k;
-            EXPECT_NEAR(out[2 * k + 1], -10 * at, 1.0) << c.from << " frame " << k;
+            const double left = 10 * at, right = -10 * at;
+            if (std::abs(out[2 * k] - left) <= 1.0 && std::abs(out[2 * k + 1] - right) <= 1.0)
+                continue;
+            if (wrong == 0) {
+                firstWrong << "frame " << k << " (input position " << at << "): left "
+                           << out[2 * k] << ", expected " << left << "; right " << out[2 * k + 1]
+                           << ", expected " << right;
+            }
+            ++wrong;
         }
+        EXPECT_EQ(wrong, 0) << "wrong frames out of " << made << ", the first being "
+                            << firstWrong.GetString();
         EXPECT_EQ(resampler.run(out.data(), 4, ramp), 0) << "nothing after the end";
     }
 }
